The random COBS round-trip test says long runs can occur, but its input is so rich in zeros that a full 254-byte block practically never appears. It also accepts a decoded length that is too short or too long. It should reliably exercise full blocks and pin the exact decoded result.

The generator makes a byte zero when `rng() % 4 == 0`, and otherwise casts a raw `rng()` value, which is itself zero about once in 256. A byte is therefore non-zero with probability of about 0.747, and 254 such bytes in a row have a chance on the order of 1e-32. Lengths up to 699 do not help, so the 500 rounds effectively never produce a 0xFF code. That is the one code after which `CobsDecode` appends no zero, so the most delicate branch goes untested on random input, with only the fixed 254-byte run covering it, while the comment suggests otherwise.

The length check is loose too. The comment says that decoding yields the input plus the zero the final code stands for, yet `ASSERT_GE(d, in.size())` only sets a lower bound. For the input 05 the encoding is 02 05 and the decoder should write 05 00, so `d` is 2. Today a decoder that loses the zero and returns 1 passes, and so does one that returns 3. With an exact check, only 2 passes. I also want to look at the extra byte itself, which means `dec` has to start with a non-zero fill, because a value-initialised vector would already hold the expected zero.

For the input, I prefer alternating the zero density by round to lowering it everywhere, because the dense rounds still cover adjacent zeros. With one zero in a thousand, a given stretch of 254 bytes is free of zeros with a chance of roughly 78 percent. The non-zero branch must then really be non-zero, hence `1 + rng() % 255`; a plain cast would put a zero in about every 256 bytes again. A separate fixed case with a longer run would be simpler, but it would not mix full blocks with zeros at random positions.

The test should also prove its own coverage, so I count the 0xFF codes and require at least one over all rounds. Searching `enc` for 0xFF would be wrong, since data bytes can have that value. Stepping from code to code is exact, and it terminates because the loop before it has asserted that no encoded byte is zero. An empty input still fits: it encodes to 01 and decodes to a single zero. An input that ends on a full block relies on the encoder closing with a 0x01 code, as standard COBS encoders commonly do. The existing `enc` size leaves room for that code.

@@ -177,25 +177,35 @@
     EXPECT_EQ(dec[254], 0);
 }
 
-// Seed 7 makes the 500 rounds repeatable. About a quarter of the bytes are zero and lengths reach
-// 699, so long runs and adjacent zeros can occur.
+// Seed 7 makes the 500 rounds repeatable, and lengths reach 699. In even rounds about a quarter of
+// the bytes are zero, so adjacent zeros occur. In odd rounds only about one byte in a thousand is,
+// so runs of 254 non-zero bytes occur as well; fullBlocks checks that they do.
 TEST(Cobs, EncodeDecodeRoundTripOnRandomInput) {
     std::mt19937 rng(7);
+    std::size_t fullBlocks = 0;
     for (int round = 0; round < 500; ++round) {
         Bytes in(rng() % 700);
-        for (auto& b : in) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+        const unsigned zeroOneIn = round % 2 == 0 ? 4 : 1000;
+        for (auto& b : in) {
+            b = static_cast<std::uint8_t>(rng() % zeroOneIn == 0 ? 0 : 1 + rng() % 255);
+        }
         // Room for one code per 254-byte run plus two more.
         Bytes enc(in.size() + in.size() / 254 + 2);
         const std::size_t n = CobsEncode(in.data(), in.size(), enc.data(), enc.size());
         ASSERT_GT(n, 0u);
         for (std::size_t i = 0; i < n; ++i) ASSERT_NE(enc[i], 0);
-        // Decoding gives the input followed by the zero the final code stands for, so d is at
-        // least the input length.
-        Bytes dec(in.size() + 2);
+        // A code counts itself and its data bytes, so adding it leads to the next code.
+        for (std::size_t i = 0; i < n; i += enc[i]) {
+            if (enc[i] == 0xFF) ++fullBlocks;
+        }
+        // Decoding gives the input followed by the zero the final code stands for, and no more.
+        Bytes dec(in.size() + 2, 0xEE);
         const std::size_t d = CobsDecode(enc.data(), n, dec.data(), dec.size());
-        ASSERT_GE(d, in.size());
+        ASSERT_EQ(d, in.size() + 1);
         ASSERT_TRUE(std::equal(in.begin(), in.end(), dec.begin()));
+        ASSERT_EQ(dec[in.size()], 0);
     }
+    EXPECT_GT(fullBlocks, 0u);
 }
 
 // The encoder must honour the 40 passed in, not the vector's 50; the 0xEE fill beyond 40 shows
